The screen text that the terminal tests compare against counts each byte of output as one column. A UTF-8 character such as an accented letter or a dash therefore takes two or three columns. When a status line containing one is redrawn, the result can show broken leftover bytes that no terminal would show, or hide leftover text that a viewer would see. Please make the computed screen place UTF-8 text by character, including letters written with a combining accent. Plain ASCII output and stray bytes must come out exactly as they do today.

The function `screen` replays the program's output and returns what a viewer would see, and tests compare its whole result with an expected transcript. Its model is a vector of strings, one per row, with `row` and `col` as the cursor. A text byte goes into `lines[row][col++]`, so a column is a byte. That holds for ASCII, but in UTF-8 an accented letter is two bytes and a dash such as U+2014 is three, while a terminal gives each of them one column.

The mismatch matters when text is drawn over other text, which is what a redrawn status line does. Take three é characters, a carriage return and then "abc". The é characters occupy six bytes, and "abc" replaces only the first three. The present result is "abc", a lone 0xA9 byte and one intact é, where a terminal shows just "abc". A test would fail although the program drew correctly.

The opposite error is worse, because it hides a fault. Take "ab", a carriage return and é. Today the two bytes of é replace both letters and the result is "é". A terminal replaces only the "a" and shows "éb". The comment on the text branch says that a status line that was not erased shows up in the result, and here the leftover "b" disappears.

The cause is the row type, so I want to change that and keep the cursor logic. A row becomes a `Line`, a vector of strings in which each element holds the bytes of the character in one column. Indexing by `col` and resizing to `col + 1` then work in characters. The alternative is to keep byte strings and translate a column to a byte offset on every write. That needs a scan per write, and a replacement of a different byte length would have to shift the rest of the row. Cells avoid both.

Splitting the text needs a small helper, `char_size`, which takes the length from the lead byte and checks that the continuation bytes follow. If the lead byte is not valid, the string ends too early or a continuation byte is wrong, it returns 1. A stray byte thus still takes a column of its own and appears in the result. An escape character that reaches the text branch is below 0x80, so it also stays a single cell. I prefer this to a locale conversion such as `mbrtowc`, because the result should not depend on the locale of the test process.

Combining accents need separate care. The letter "e" followed by U+0301 is two characters, but the accent is drawn over the letter and the cursor does not move. With "e", U+0301, a carriage return and "X", the present lines give "X" followed by the two accent bytes. Giving the accent its own cell would still leave those bytes behind. I will therefore append a mark from U+0300 to U+036F to the cell before the cursor, so that "X" replaces the letter and its accent together and the result is "X".

Appending is only possible if that cell exists. At column 0 there is nothing to the left, and the row can also be shorter than `col`, for example if the cursor has moved to a fresh row without returning to the first column. In both cases the mark gets its own cell like any other character, so no index goes out of range and the mark still shows. The range check also requires exactly two bytes, because a lone 0xCD byte would otherwise compare as lying inside the range.

Trimming and joining have to follow the new row type. `trim_right` compares the last cell with a one-space string, so a blank that carries an accent is kept, which is right because something is visible there. The final loop concatenates the cells of each row and adds the newline. For ASCII each cell holds one byte, so "abc", a carriage return and "X" still give "Xbc". The signature of `screen` stays as it is, so its callers need no change.

I will not model double-width characters, such as East Asian ideographs. They would need a width table, and the status lines probably do not use them. The comment on `char_size` should state that each character is taken as one column wide, so that nobody assumes more. Marks outside the U+0300 to U+036F block are likewise treated as ordinary characters.

A test should pin the three examples above: the é run overwritten by "abc", the "ab" overwritten by é, and the accented "e" overwritten by "X". It should also check that a lone 0xA9 byte and a lead byte at the very end of the output come back unchanged. One more case is a combining mark at the start of the output, which should simply appear. The existing comparisons of `screen` with a transcript should cover the ASCII behaviour.

@@ -2,7 +2,8 @@
  * Runs a program on a pty and turns the raw bytes it writes into what a viewer would see. A reader
  * thread appends the master's output to out_ under mu_ and wakes whoever waits on it. A test
  * starts the child on the slave, reaps it with finish, then calls settle, so that the end mark
- * follows all the child wrote. The screen and status line parsers work on that text alone.
+ * follows all the child wrote. The screen and status line parsers work on that text alone; screen
+ * takes it as UTF-8 and counts columns in characters, not in bytes.
  */
 #include "terminal.h"
 
@@ -105,17 +106,50 @@
 const std::string ERASE_TO_END = "\033[K";
 const std::string ERASE_BELOW = "\033[J";
 
-void trim_right(std::string &s)
-{
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+// One row of the screen. Each element is one column: the bytes of the character shown there, with
+// any combining marks drawn over it.
+using Line = std::vector<std::string>;
+
+// How many bytes the character at k takes: more than one only for a UTF-8 lead byte with all its
+// continuation bytes. Any other byte is a character of its own, so a stray one still shows. Every
+// character is taken to be one column wide.
+std::size_t char_size(const std::string &s, std::size_t k)
+{
+    unsigned char lead = (unsigned char)s[k];
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size > s.size() - k)
+        return 1;
+    for (std::size_t j = 1; j < size; j++) {
+        if (((unsigned char)s[k + j] & 0xc0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// True for U+0300 to U+036F, the accents that follow the letter they belong to. The size is tested
+// too, since a lone lead byte would also compare as inside the range.
+bool is_combining(const std::string &ch)
+{
+    return ch.size() == 2 && ch >= "\xcc\x80" && ch <= "\xcd\xaf";
+}
+
+void trim_right(Line &line)
+{
+    while (!line.empty() && line.back() == " ")
+        line.pop_back();
 }
 
 }  // namespace
 
 std::string screen(const std::string &output)
 {
-    std::vector<std::string> lines(1);
+    std::vector<Line> lines(1);
     std::size_t row = 0, col = 0;
     for (std::size_t k = 0; k < output.size(); k++) {
         char c = output[k];
@@ -139,9 +173,17 @@
         } else {
             // Text overwrites in place: "abc\rX" leaves "Xbc", so a status line that was not
             // erased shows up in the result.
-            if (lines[row].size() <= col)
-                lines[row].resize(col + 1, ' ');
-            lines[row][col++] = c;
+            const std::string ch = output.substr(k, char_size(output, k));
+            Line &line = lines[row];
+            if (is_combining(ch) && col > 0 && line.size() >= col) {
+                // Drawn over the character before the cursor, which does not move.
+                line[col - 1] += ch;
+            } else {
+                if (line.size() <= col)
+                    line.resize(col + 1, " ");
+                line[col++] = ch;
+            }
+            k += ch.size() - 1;
         }
     }
     // Trims the last line before testing it, so lines of blanks go too; empty lines between others
@@ -149,9 +191,11 @@
     while (!lines.empty() && (trim_right(lines.back()), lines.back().empty()))
         lines.pop_back();
     std::string s;
-    for (std::string &l : lines) {
+    for (Line &l : lines) {
         trim_right(l);
-        s += l + "\n";
+        for (const std::string &ch : l)
+            s += ch;
+        s += "\n";
     }
     return s;
 }
